The image control tests repeat set-up and figures that belong in one place. Two tests each load the wide picture themselves and lend it to a control that is destroyed after the picture. The side of the picture that controls are drawn into is written as a bare 12, while three checks carry its square as a bare 144 with nothing tying the two together. Please have the fixture own the wide picture for longer than the controls that borrow it, and tie the full pixel count to the drawing size. Every existing check must stay, with the same expected values.

The control under test takes a bare `Kavo::Image*` in `set_image` and does not own it, so somebody else has to keep the picture alive. At present `SetImageResizesAndNullKeepsTheSize` and `SkinPathChangesReloadOnlyWhenTheyDiffer` each do that with an identical local `std::unique_ptr<Kavo::DDImage> wide`, made by the same `app.GetImage("wide.png", true, 0)` call. Only the first of them explains why the pointer is held.

The duplicate also hides an ordering detail. In both tests `wide` is declared after `image`, and locals are destroyed in reverse order, so the picture goes first and the control briefly holds a dangling pointer if the picture is still set. That does no harm as long as the control's destructor leaves the picture alone, which is probably so because it does not own it. Still, a test about borrowed pictures should not depend on that.

I make `wide` a member of the fixture and fill it in the constructor, right after `wide.png` is registered, because `GetImage` answers from that table and gives null for an unknown name. A small function returning a fresh `unique_ptr` would also remove the repeated call, but each test would still hold a local and could still declare it in the wrong order. With a member, a control built in a test body is destroyed before the fixture's members are. I declare `wide` last, after `app` and `installed`, so it is destroyed before the application that made it. The cost is that the tests that never use the picture load it too, which is negligible for 64 x 32 pixels.

The second repetition is in the counting. Five checks spell out `count(draw(x), colour)` because `count` only accepts a vector of pixels. I add an overload of `count` that takes the control and draws it first. The vector version has to stay, since a test that looks at single pixels as well as counts should draw once and read the same pixels several times. The two overloads cannot be confused, because one takes a `StaticImage&` and the other a vector.

The third is the arithmetic. `draw` passes 12 and 12, and three checks expect 144 without saying that this is 12 times 12. I give the fixture `side` and derive `every_pixel` from it, so the checks state what they mean. The checks that expect nothing drawn pass `0u` as a colour, which reads oddly next to `blue`, so they get `count_undrawn`. I considered one boolean helper answering whether a control draws nothing, but `EXPECT_EQ` on a count reports how many pixels were left alone when it fails, and a boolean would lose that.

Two examples show that the values do not move. For `root/broken` there is no picture, so `draw` leaves all pixels at 0; today `count(draw(broken), 0u)` gives 144 and is compared with 144, and afterwards `count_undrawn(broken)` gives 144 and is compared with `every_pixel`, which is 12 * 12. For the scaled control of 4 x 4 at scale 2, the blue area is 8 x 8, so both forms give 64. That 64 stays a literal, as does the 9 for the 3 x 3 resource, because those numbers come from the control's size and not from the drawing area.

If someone later sets the drawing side to 16, today they would have to change both arguments in `draw` and find each 144 by hand. With the derived constant the full count becomes 256 by itself, and the 64 x 32 picture still covers the whole area. The comments that quote the figures would still need a look.

No new test is needed, since this only rearranges how existing checks are written. What has to hold is that each check survives with its expected value: the sizes after setting and clearing the picture, the full and empty counts, the 64 scaled pixels, and the identity check that `image.image()` equals `wide.get()` after the same skin path is set again. That last one compares the same pointer that was lent, so it means the same with a fixture member as it did with a local.

@@ -44,6 +44,7 @@
         pixels[0] = blue;
         app.add_picture("pic.png", 4, 4, pixels);
         app.add_picture("wide.png", 64, 32, blue);
+        wide.reset(app.GetImage("wide.png", true, 0));
         // The image id equals the skin path root/resource, whose element has no path attribute, so
         // the lookup has to go through the resource manager.
         write_raw(installed.dir / "resources.xml", R"(<ResourceManifest><Resources id="images">
@@ -56,12 +57,23 @@
     // later.
     ~StaticImageTest() override { set_data_folder("data/"); }
 
-    // The image drawn into a fresh 12 x 12 picture.
-    static std::vector<uint32_t> draw(StaticImage& image) { return drawn_pixels(image, 12, 12); }
+    // Controls are drawn into a square picture of this side; every_pixel is the highest count.
+    static constexpr int side = 12;
+    static constexpr int every_pixel = side * side;
+
+    // The image drawn into a fresh picture of side x side.
+    static std::vector<uint32_t> draw(StaticImage& image) { return drawn_pixels(image, side, side); }
     static int count(const std::vector<uint32_t>& pixels, uint32_t colour) { return count_colour(pixels, colour); }
+    // Draws the image first, for a check that needs nothing but the count.
+    static int count(StaticImage& image, uint32_t colour) { return count(draw(image), colour); }
+    // The pixels the image leaves alone.
+    static int count_undrawn(StaticImage& image) { return count(image, 0u); }
 
     GuiTestApp app;
     InstalledSkin installed{static_image_skin_xml};
+    // The picture of wide.png. The fixture keeps ownership and the tests lend a control the bare
+    // pointer, so the picture outlives every control built in a test body.
+    std::unique_ptr<Kavo::DDImage> wide;
 };
 
 TEST_F(StaticImageTest, ThePictureIsCutToTheSkinSizeAndNeverRepeated) {
@@ -90,25 +102,22 @@
     StaticImage resource("root/resource");
     EXPECT_EQ(resource.image_dimensions(), Dimensions2<int>(64, 32));
     // The 64 x 32 picture is cut to the skin's 3 x 3, which leaves 9 pixels.
-    EXPECT_EQ(count(draw(resource), blue), 9);
+    EXPECT_EQ(count(resource, blue), 9);
     StaticImage broken("root/broken");
     EXPECT_EQ(broken.image(), nullptr);
-    EXPECT_EQ(count(draw(broken), 0u), 144);
+    EXPECT_EQ(count_undrawn(broken), every_pixel);
     StaticImage unnamed("");
     EXPECT_EQ(unnamed.image(), nullptr);
 }
 
 TEST_F(StaticImageTest, SetImageResizesAndNullKeepsTheSize) {
     StaticImage image("root/small");
-    // The test keeps ownership and lends the control a bare pointer, so the picture has to live
-    // through the draws below.
-    std::unique_ptr<Kavo::DDImage> wide(app.GetImage("wide.png", true, 0));
     image.set_image(wide.get());
     EXPECT_EQ(image.dimensions(), Dimensions2<int>(64, 32));
-    EXPECT_EQ(count(draw(image), blue), 144); // the spot follows the size
+    EXPECT_EQ(count(image, blue), every_pixel); // the spot follows the size
     image.set_image(nullptr);
     EXPECT_EQ(image.dimensions(), Dimensions2<int>(64, 32));
-    EXPECT_EQ(count(draw(image), 0u), 144);
+    EXPECT_EQ(count_undrawn(image), every_pixel);
 
     // A stretching scale draws the control's size times the scale.
     image.set_image(wide.get());
@@ -116,12 +125,11 @@
     image.set_scale(2.0f);
     EXPECT_FLOAT_EQ(image.scale(), 2.0f);
     // 4 times 2 is 8 a side, so 64 pixels are blue.
-    EXPECT_EQ(count(draw(image), blue), 64);
+    EXPECT_EQ(count(image, blue), 64);
 }
 
 TEST_F(StaticImageTest, SkinPathChangesReloadOnlyWhenTheyDiffer) {
     StaticImage image("root/small");
-    std::unique_ptr<Kavo::DDImage> wide(app.GetImage("wide.png", true, 0));
     image.set_image(wide.get());
     // The path is the one the control already has, so the picture set by hand stays. A reload
     // would have put pic.png in its place.
